When the step is exactly 1, FractionalResampler runs the full cubic interpolation for every output, although each result is simply a stored sample. Make equal rates cost no more than a copy. Ordinary finite input must give the same values, with silence past the end, and an infinite or NaN sample should no longer spoil its neighbours.

The cubic case calls DelayLine::interpolateCubic on four samples for each output, adds step to t and then carries whole samples into k. At step 1 this work achieves nothing. The position starts at 0, each output adds 1, and the carry brings t back to 0. At t = 0 the Catmull-Rom formula reduces to its second point, so output n is in[n + 1], or zero when that index lies past the end. Step 1 is also the default, and the constructor falls back to it for an unusable step.

I handle this case in process, before the kernel is chosen, with one loop that copies and one that writes silence. Returning x1 from inside the cubic case would be smaller, but it would keep the four bounded reads and the carry for every sample. I leave kernelForStep alone, because a test compares its results with expected kernels and step 1 still belongs to the cubic range. The test for step 1 is an exact comparison, since a step of 0.999 really does move between samples. The position needs no update because it is already 0 and stays there.

With in = {1, 2, 3}, inCount = 3 and count = 4, the present code gives 2, 3, 0, 0. The new path has two samples available after the first, copies 2 and 3, and fills the other two outputs with zeros. An inCount of 0 or 1 leaves nothing to copy, so the whole output is silent, as it is now. Results do differ for non-finite input. With {1, 2, infinity, 4}, the first output is NaN today, because infinity is multiplied by t = 0, whereas the copy gives 2.

The comment on the cubic carry should now speak of steps below 1, and the description at the top should mention the copy. A test should compare the outputs with the input shifted by one sample, run past the end of the input, and check that getPosition still returns 0 after several calls. A step just below 1 should be tested too, to confirm that it still interpolates.

@@ -1,6 +1,7 @@
 /*
  * Steps through stored samples at a fixed rate and interpolates each output from up to four
- * neighbours, with a kernel chosen once per call from the step. The whole-sample index starts at 0
+ * neighbours, with a kernel chosen once per call from the step; a step of exactly 1 copies the
+ * samples instead, as every output then falls on one. The whole-sample index starts at 0
  * in each call and only the fraction is kept, so a caller that continues a stream must advance the
  * input pointer itself.
  */
@@ -31,6 +32,23 @@
         return index >= 0 && index < inCount ? in[index] : 0.0f;
     };
 
+    // At step 1 the position never leaves 0, where the cubic gives its second point: output n is
+    // in[n + 1], and silence past the end.
+    if (step == 1.0f)
+    {
+        const int32_t available = inCount > 1 ? inCount - 1 : 0;
+        const int32_t copied = count < available ? count : available;
+        int32_t n = 0;
+
+        for (; n < copied; ++n)
+            out[n] = in[n + 1];
+
+        for (; n < count; ++n)
+            out[n] = 0.0f;
+
+        return;
+    }
+
     const Kernel kernel = kernelForStep (step);
     int64_t k = 0;
     float t = position;
@@ -45,7 +63,7 @@
                 out[n] = DelayLine::interpolateCubic (x0, x1, x2, x3, t);
                 t += step;
 
-                // A step of at most 1 crosses one sample at most: 0.75 added to t = 0.75 gives
+                // A step below 1 crosses one sample at most: 0.75 added to t = 0.75 gives
                 // 1.5, so t becomes 0.5 and k moves by one.
                 while (t >= 1.0f)
                 {
